When the clipping sweep in the raster canvas tests fails, the message gives only the line's end points. When the seven-pixel circle test fails, it gives only the position of the first wrong pixel. Neither says what was drawn. Both messages should list the wrong pixels with the colour found and the colour expected, so that a drawing fault can be diagnosed from the test output.

Both checks detect a fault but say little about it. In the clipping test, `small == window` is a single yes-or-no answer for a 16 x 12 picture, and the `QVERIFY2` text formats only the coordinates of `a` and `b`. Whoever reads the failure knows which line went wrong, but not whether a pixel is missing at the image border, is extra, or sits one row off. In the circle test, `QVERIFY2` runs inside the pixel loop and returns from the test at the first mismatch, so the text names one position, without its colour, and hides any other wrong pixels.

Two inputs show the difference. Suppose the line from (-7,7) to (7,7) lost its pixel at (0,7), with a white pen on black. The present text is "(-7,7)-(7,7)". The new text starts with "line (-7,7)-(7,7):" and adds "pixel 0,7 is 000000, expected ffffff". Suppose the circle had fill colour instead of outline at (4,2) and (6,8). The present text is "pixel 4,2" and the second fault never appears. The new text lists both pixels, each as 0000ff where ff0000 is expected, which points to swapped colours rather than a wrong shape.

In the clipping test I keep `small == window` as the condition and use the pixel scan only to build the message. The check therefore stays exactly as strict as it is, and an empty list could never turn a failure into a pass. The scan sits behind `small != window`, because the comparison runs for every pair of end points and matching pairs need no description. `QCOMPARE` on the two images would be shorter, but it takes no message of its own, so the end points would be lost, and they are needed to reproduce the case.

In the circle test the mismatches have to be collected before anything is reported, so the verification moves behind the loop and requires the collected text to be empty. An entry is added exactly when `Px` differs from the wanted colour, which is the condition checked today, and the loop still covers all 11 x 11 pixels. I don't share a helper between the two tests, because one compares two images and the other compares an image with a letter pattern. Only the wording of an entry is common to them, and a short format string can be repeated.

`Hex` and `Px` from the pixel helpers already do the formatting and the masking to 24 bits, so colours appear as six hex digits and the alpha byte does not distract. Each entry goes on its own line, since a badly misplaced circle can produce many of them. The clipping sweep still stops at the first bad pair of end points, which is enough because the faulty pixels of that pair are now listed. No new test case is needed: the drawing expectations are the same, and only the output of a failing run differs.

@@ -127,7 +127,21 @@
             whole.MoveTo(a.x() + kShift, a.y() + kShift);
             whole.LineTo(b.x() + kShift, b.y() + kShift);
             const QImage window = large.copy(kShift, kShift, 16, 12);
-            QVERIFY2(small == window, qPrintable(QStringLiteral("(%1,%2)-(%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+            // Only a failing pair is scanned, to list the pixels on which the two drawings disagree.
+            QString wrong;
+            if (small != window) {
+                for (int y = 0; y < window.height(); ++y) {
+                    for (int x = 0; x < window.width(); ++x) {
+                        const QRgb got = Px(small, x, y);
+                        const QRgb want = Px(window, x, y);
+                        if (got != want) {
+                            wrong += QStringLiteral("\n  pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(Hex(got), Hex(want));
+                        }
+                    }
+                }
+            }
+            const QString line = QStringLiteral("line (%1,%2)-(%3,%4):").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+            QVERIFY2(small == window, qPrintable(QString(line + wrong)));
         }
     }
 }
@@ -244,6 +258,8 @@
         "..OOO..",
     };
     // The whole 11 x 11 image is scanned, so pixels outside columns and rows 2..8 must stay black.
+    // Wrong pixels are collected first, so that a failure shows all of them and not just one.
+    QString wrong;
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
             char want = '.';
@@ -251,9 +267,13 @@
                 want = expected[y - 2][x - 2];
             }
             const QRgb color = want == 'O' ? Rgb(255, 0, 0) : want == 'F' ? Rgb(0, 0, 255) : Rgb(0, 0, 0);
-            QVERIFY2(Px(image, x, y) == color, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const QRgb got = Px(image, x, y);
+            if (got != color) {
+                wrong += QStringLiteral("\n  pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(Hex(got), Hex(color));
+            }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRasterCanvas::circleAtTheCornerIsClipped()
